Reading lines can be timed against both a C++ and a C peer, but number parsing, plain search, sorting and formatting each have a peer from only one of the two languages. A text member that beats `from_chars` or `std::sort` may still lose to the C library, and nobody would notice.

Please add the cases `strtod`, `memmem`, `qsort` and `to_chars`. Each should read the same data as the existing case for its job and give a result that the driver can compare with it. Existing cases keep their names and results; the `cases` answer will list four more names.

The table passed to `Serve` has two entries for reading lines, `std::getline` and `getline`, one from each language. Parsing has only `from_chars`, plain search only `std::find`, sorting only `std::sort`, and formatting only `snprintf`. For these four jobs the comparison therefore rests on one implementation, and which language supplies it varies from job to job. I want the missing counterpart for each.

The natural counterparts are functions that do the whole job themselves: `strtod`, `memmem` and `qsort` on the C side, and `std::to_chars` on the C++ side. The table also has `std::count` and `std::replace`, and I leave those alone. The C library has no function that counts a byte or replaces a substring, so a C peer there would mostly time a loop that I wrote.

The simplest way is to copy each factory and change the one call in the middle. I prefer not to, because a pair is only comparable if both halves load the same data, time the same surroundings and encode the result identically. The table already shows another pattern: `icu_upper` and `icu_lower` share `CaseIcu` and differ only in the conversion that is passed in. I follow that for parsing, searching and formatting, with a template that takes the varying step as a callable. A template parameter rather than a `std::function` lets the compiler inline the step, so the existing cases should not pay for an indirect call per number or per line.

For parsing, the present `FromChars` clears `numbers`, lets `Split` hand it each run, and pushes a `double` that starts at 0. The shared part becomes `Numbers`, and `FromChars` keeps only the `value` variable and the `std::from_chars` call. `Strtod` ignores `last`, since `strtod` takes no end pointer. That is safe because `text` is a `std::string` with a null byte behind it, and `Split` presumably ends every other run at white space, where `strtod` stops as well.

Take the text "1 x 2.5x". Today `from_chars` yields 1, 0 and 2.5, because the run "x" leaves `value` at 0 and parsing of the last run stops at its x. The result is the 24 bytes of those doubles. `strtod` gives the same three values, since it returns 0 when it can convert nothing, so the two results match byte for byte.

The two parsers do not agree on every input, and I want the comment to say so. For "+3" `from_chars` accepts no leading plus, so the value stays 0, while `strtod` returns 3. Hexadecimal input such as "0x10" and numbers too large for a `double` differ too. I do not try to hide this with extra checks in the timed call, because they would be charged to `strtod`. `strtod` also follows the C locale of the process; the program probably never changes it, but that is worth checking in the server loop.

For searching, `Found` keeps the text, the wanted string and the offset, and prints the offset in decimal as `FindStd` does now. `memmem` returns a pointer, so `FindMemmem` turns it into an offset and maps null to `std::string::npos`. With the text "sample text" and the wanted string "text", both cases answer 7. If the wanted string is absent, both print `npos`. An empty wanted string gives 0 in both. I choose `memmem` over `strstr` because it takes sizes, so a null byte inside the data does not cut the search short. It is an extension in older C libraries, but the `getline` peer already relies on more than standard C.

Sorting needs more thought, because `qsort` moves elements as raw bytes and a `std::string` must not be moved that way. The elements therefore have to be trivially copyable. `std::string_view` fits: it is a pointer and a size, much what C code would keep, and a `static_assert` records the requirement beside the alias. The views refer to the strings in `unsorted`, so the result lambda holds that pointer as well and does not depend on the reset function staying alive.

Plain `const char*` elements with `strcmp` would look more like C, but a line containing a null byte would then compare wrongly. `string_view::compare` uses the same ordering as `operator<` on `std::string`: bytes as unsigned values, with a prefix before the longer line. The lines "b", "ab" and "a" come out as "a", "ab", "b" from both cases. Equal lines cannot be told apart in the output, so it does not matter that neither sort promises stability.

The reset function matters here just as it does in `SortStd`. Sorting in place would leave sorted input for a later call, so reset fills the views again from the unsorted lines, outside the timing. Empty input needs one small guard: an empty vector may return a null `data()`, which `qsort` is not allowed to receive, so the call returns early. Both sorting results are then built by one helper, `Joined`, which writes each line followed by "\n" as the loop in `SortStd` does today.

For formatting, `Snprintf` has its buffer type and its loop inside the function. I move both out so that `ToChars` runs the same `kFormatCalls` iterations over the same kind of 64-byte buffer. `std::to_chars` knows no field widths, so the padding for `%5d` and `%-10s` has to be written by hand with `std::fill_n` and `std::copy`. That is a small amount of code of mine in the timed call, but anyone who replaces this format string with `to_chars` has to write it too.

The final index shows why the width needs care. For i = 999999 the number has six digits, so 5 minus the digit count is -1 and must be clamped to 0. `snprintf` leaves "999999 sample     369999.630" today, and `ToChars` has to leave exactly that, with four padding spaces after "sample" plus the separator. For i = 7 the padding is four spaces and the line ends in 2.590. Both functions round the exact binary value to three decimals, so the digits agree. `to_chars` writes no terminator, so I reserve the last byte of the buffer and set the null byte explicitly.

The comment on `kFormatCalls` names `Snprintf` alone, which stops being true once a second case uses the constant, so it has to speak of the formatting cases in general. The new names also appear in the answer to the `cases` command. A driver that asks for cases by name is unaffected; one that runs everything listed would pick up the four additions, and I should check that it accepts them.

A test should prepare each pair with the same data and require equal results: ordinary numbers plus a run that is not a number, a wanted string that is present and one that is absent, and lines including an empty one, a prefix pair and a byte above 127. For sorting it should also run the case twice with a reset between, and once with empty input. For formatting, comparing the final line with the one from `snprintf` covers the clamped width, the padding and the terminator. The inputs where `strtod` and `from_chars` differ by design should stay out of the equality check.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <type_traits>
 #include <unicode/ucasemap.h>
 
 #include "server.h"
@@ -14,8 +15,8 @@
 namespace vela::bench {
 namespace {
 
-// Snprintf formats this many lines in one timed call, each over the last, so only the line for the
-// final index is left for the result.
+// The formatting cases write this many lines in one timed call, each over the last, so only the
+// line for the final index is left for the result.
 constexpr int kFormatCalls = 1'000'000;
 
 // A result that outlives its call.
@@ -90,18 +91,16 @@
   }
 }
 
-// from_chars leaves value untouched when a run does not start with a number, so such a run adds 0;
-// a run like "1x" adds 1, as parsing stops at the x. The result is the raw bytes of the doubles,
-// so results compare bit for bit.
-Prepared FromChars(const Data& data) {
+// Keeps what parse(first, last) returns for every run without white space. The result is the raw
+// bytes of the doubles, so results compare bit for bit.
+template <class Parse>
+Prepared Numbers(const Data& data, Parse parse) {
   const auto text = std::make_shared<std::string>(TextOf(data, "text"));
   const auto numbers = Kept<std::vector<double>>();
   const auto call = [=] {
     numbers->clear();
     Split(*text, [&](const char* first, const char* last) {
-      double value = 0;
-      std::from_chars(first, last, value);
-      numbers->push_back(value);
+      numbers->push_back(parse(first, last));
     });
   };
   return {nullptr, call, [numbers] {
@@ -110,13 +109,48 @@
           }};
 }
 
-// When wanted is absent, the result is npos printed in decimal.
-Prepared FindStd(const Data& data) {
+// from_chars leaves value untouched when a run does not start with a number, so such a run adds 0;
+// a run like "1x" adds 1, as parsing stops at the x.
+Prepared FromChars(const Data& data) {
+  return Numbers(data, [](const char* first, const char* last) {
+    double value = 0;
+    std::from_chars(first, last, value);
+    return value;
+  });
+}
+
+// strtod takes no end, but stops at the white space or the null byte behind a run. It gives the
+// values of FromChars, except that it also reads a leading '+' and hexadecimal numbers, and that a
+// number too large for a double gives infinity instead of 0.
+Prepared Strtod(const Data& data) {
+  return Numbers(data,
+                 [](const char* first, const char*) { return std::strtod(first, nullptr); });
+}
+
+// The result is the byte offset that find(text, wanted) returns, printed in decimal; it is npos
+// when wanted is absent.
+template <class Find>
+Prepared Found(const Data& data, Find find) {
   const auto text = std::make_shared<std::string>(TextOf(data, "text"));
   const std::string wanted(TextOf(data, "wanted"));
   const auto place = Kept<std::size_t>();
-  return {nullptr, [=] { *place = text->find(wanted); },
+  return {nullptr, [=] { *place = find(*text, wanted); },
           [place] { return std::to_string(*place); }};
+}
+
+Prepared FindStd(const Data& data) {
+  return Found(data, [](const std::string& text, const std::string& wanted) {
+    return text.find(wanted);
+  });
+}
+
+// Unlike strstr, memmem takes sizes, so null bytes are searched like any others.
+Prepared FindMemmem(const Data& data) {
+  return Found(data, [](const std::string& text, const std::string& wanted) {
+    const void* const at = ::memmem(text.data(), text.size(), wanted.data(), wanted.size());
+    if (at == nullptr) return std::string::npos;
+    return static_cast<std::size_t>(static_cast<const char*>(at) - text.data());
+  });
 }
 
 // Each call counts the bytes equal to 'e' in the whole text.
@@ -206,6 +240,10 @@
 
 using Strings = std::vector<std::string>;
 
+// Lines for qsort, which moves its elements as plain bytes; a std::string does not allow that.
+using Views = std::vector<std::string_view>;
+static_assert(std::is_trivially_copyable_v<std::string_view>);
+
 // Each '\n' ends a line, which is kept without it: "a\n\nb\n" gives "a", "" and "b".
 Strings LinesOf(std::string_view text) {
   Strings lines;
@@ -217,32 +255,84 @@
   return lines;
 }
 
+// The lines as one text, each followed by "\n".
+template <class Lines>
+std::string Joined(const Lines& lines) {
+  std::string all;
+  for (const std::string_view line : lines) all.append(line).append("\n");
+  return all;
+}
+
 // The first member copies the unsorted lines into texts, which the in-place sort would otherwise
-// leave sorted for a later call; the result joins the sorted lines, each followed by "\n".
+// leave sorted for a later call; the result joins the sorted lines.
 Prepared SortStd(const Data& data) {
   const auto unsorted = std::make_shared<Strings>(LinesOf(TextOf(data, "texts")));
   const auto texts = Kept<Strings>();
   return {[=] { *texts = *unsorted; }, [=] { std::sort(texts->begin(), texts->end()); },
-          [texts] {
-            std::string lines;
-            for (const std::string& text : *texts) lines.append(text).append("\n");
-            return lines;
-          }};
-}
-
-// The result is the line formatted for i = 999999; for i = 7 the format would give "    7 sample
-// 2.590".
+          [texts] { return Joined(*texts); }};
+}
+
+// The order that < gives for std::string: by unsigned bytes, and a line before any longer one that
+// starts with it.
+int CompareViews(const void* left, const void* right) {
+  return static_cast<const std::string_view*>(left)->compare(
+      *static_cast<const std::string_view*>(right));
+}
+
+// Sorts views of the lines, not the lines. The views point into unsorted, so the result holds on
+// to it too.
+Prepared SortQsort(const Data& data) {
+  const auto unsorted = std::make_shared<Strings>(LinesOf(TextOf(data, "texts")));
+  const auto views = Kept<Views>();
+  const auto call = [views] {
+    // An empty vector may give a null pointer, which qsort does not take.
+    if (views->empty()) return;
+    std::qsort(views->data(), views->size(), sizeof(std::string_view), CompareViews);
+  };
+  return {[=] { views->assign(unsorted->begin(), unsorted->end()); }, call,
+          [unsorted, views] { return Joined(*views); }};
+}
+
+struct Line {
+  char text[64];
+};
+
+// Calls format(line, i) for every index; the result is the line formatted for i = 999999.
+template <class Format>
+Prepared Formatted(Format format) {
+  const auto line = Kept<Line>();
+  const auto call = [=] {
+    for (int i = 0; i < kFormatCalls; ++i) format(*line, i);
+  };
+  return {nullptr, call, [line] { return std::string(line->text); }};
+}
+
+// For i = 7 the format gives "    7 sample     2.590".
 Prepared Snprintf(const Data&) {
-  struct Line {
-    char text[64];
-  };
-  const auto line = Kept<Line>();
-  const auto call = [line] {
-    for (int i = 0; i < kFormatCalls; ++i) {
-      std::snprintf(line->text, sizeof line->text, "%5d %-10s %.3f", i, "sample", i * 0.37);
-    }
-  };
-  return {nullptr, call, [line] { return std::string(line->text); }};
+  return Formatted([](Line& line, int i) {
+    std::snprintf(line.text, sizeof line.text, "%5d %-10s %.3f", i, "sample", i * 0.37);
+  });
+}
+
+// The same line as Snprintf writes. to_chars knows no widths and writes no null byte at the end, so
+// the padding to 5 and to 10 characters and the null byte are added here.
+Prepared ToChars(const Data&) {
+  return Formatted([](Line& line, int i) {
+    constexpr std::string_view kWord = "sample";
+    char digits[16];
+    char* const digits_end = std::to_chars(digits, digits + sizeof digits, i).ptr;
+    // A number of more than 5 digits gets no padding, as with "%5d".
+    const auto padding = std::max<std::ptrdiff_t>(5 - (digits_end - digits), 0);
+    char* at = std::fill_n(line.text, padding, ' ');
+    at = std::copy(digits, digits_end, at);
+    *at++ = ' ';
+    at = std::copy(kWord.begin(), kWord.end(), at);
+    at = std::fill_n(at, 10 - kWord.size(), ' ');
+    *at++ = ' ';
+    char* const last = line.text + sizeof line.text - 1;
+    at = std::to_chars(at, last, i * 0.37, std::chars_format::fixed, 3).ptr;
+    *at = '\0';
+  });
 }
 
 }  // namespace
@@ -255,12 +345,16 @@
   Serve({{"std::getline", StdGetline},
          {"getline", PosixGetline},
          {"from_chars", FromChars},
+         {"strtod", Strtod},
          {"std::find", FindStd},
+         {"memmem", FindMemmem},
          {"std::count", CountStd},
          {"std::replace", ReplaceStd},
          {"icu_upper", [](const Data& data) { return CaseIcu(data, ucasemap_utf8ToUpper); }},
          {"icu_lower", [](const Data& data) { return CaseIcu(data, ucasemap_utf8ToLower); }},
          {"icu_find", FindIcu},
          {"std::sort", SortStd},
-         {"snprintf", Snprintf}});
-}
+         {"qsort", SortQsort},
+         {"snprintf", Snprintf},
+         {"to_chars", ToChars}});
+}
